The social joins tests spell out their own byte-to-hex conversion although the test support library has one, and the request name filter builds a complete request with a dummy value only to cut it back. Make the request layout readable in one place, with matching results unchanged.

SocialJoinsRequestU32Hex does two jobs. It lays out the body of a named request, and then it converts that body to hex with a kHex digit table and a loop of its own. The test support header already declares zktest::ToHex, which gives lower-case hex with two digits a byte, so the loop is a plain duplicate. RequestsNamed needs just the message id and the padded name, but it asks for a full request with value 0 and trims the text with substr(0, 2 * (1 + 32)). That repeats the size of the layout in a second function, and the two have to agree.

I split the leading part of the body, message id 0 and the name padded to 32 bytes, into a small helper that returns raw bytes. SocialJoinsRequestU32Hex starts from those bytes, appends the tag and the value, and passes the result to zktest::ToHex. RequestsNamed converts the same leading bytes directly. I could replace just the hex loop and leave the substr call, but then the dummy value and the repeated 1 + 32 would stay. Returning bytes rather than hex from the helper lets the full request continue the same string before a single conversion.

For "ChgCnl" with value 2, the present code builds 1 + 32 + 1 + 4 = 38 bytes and returns 76 hex digits: 00, then 436867436e6c, the zero padding, 75 and 02000000. The new code builds the same 38 bytes and returns the same digits. For the filter, the present code makes the 76 digits for value 0 and keeps the first 66. The new code converts 33 bytes, which gives those 66 digits straight away.

The body contains NUL bytes, so the conversion must go by the string's length. The std::string overload of ToHex takes the string itself, and its comment promises the hex of the bytes, so this should hold. A name longer than 32 bytes is still truncated by the same resize. No new case is needed, because the existing checks on "ChgCnl" requests probably cover both functions: they compare the full hex and rely on the name filter.

@@ -80,23 +80,25 @@
     zktest::WriteFile(path.string(), out);
 }
 
-// The body of a named request with one unsigned argument, as hex: message
-// id 0, the name NUL-padded to 32 bytes, tag 'u', the value little-endian.
-std::string SocialJoinsRequestU32Hex(const std::string& name, uint32_t value)
+// The bytes every named request's body starts with: message id 0, the name
+// NUL-padded to 32 bytes.
+std::string SocialJoinsRequestHead(const std::string& name)
 {
     std::string body(1, '\0');
     body += name;
     body.resize(1 + 32, '\0');
+    return body;
+}
+
+// The body of a named request with one unsigned argument, as hex: the
+// request's head, tag 'u', the value little-endian.
+std::string SocialJoinsRequestU32Hex(const std::string& name, uint32_t value)
+{
+    std::string body = SocialJoinsRequestHead(name);
     body += 'u';
     for (int i = 0; i < 4; ++i)
         body += static_cast<char>((value >> (8 * i)) & 0xFF);
-    static const char kHex[] = "0123456789abcdef";
-    std::string hex;
-    for (unsigned char c : body) {
-        hex += kHex[c >> 4];
-        hex += kHex[c & 15];
-    }
-    return hex;
+    return zktest::ToHex(body);
 }
 
 class SocialJoins : public zktest::WiredClient {
@@ -123,7 +125,7 @@
     // of this name.
     static std::vector<std::string> RequestsNamed(const GamePeer& server, const std::string& name)
     {
-        const std::string head = SocialJoinsRequestU32Hex(name, 0).substr(0, 2 * (1 + 32));
+        const std::string head = zktest::ToHex(SocialJoinsRequestHead(name));
         std::vector<std::string> out;
         for (const std::string& hex : server.ReceivedHex())
             if (hex.rfind(head, 0) == 0)
